When one of the music back-end thread tests fails, the failure spreads. In the test of held steps, a failed assertion ends the whole test, so the remaining cases never run, and the player it was using is never deleted. In the test of twenty changes, a held step that the back-end never takes makes the test spin forever, and an early failure leaks the player there too. I want a failing case to report what went wrong, end its own player and let the other cases run, with every wait for a held step bounded. Passing runs should check at least what they check today.

Both tests own the player through a raw pointer from `new CMusicPlayer(&clock)`, and each of them deletes it only on the paths that remember to. In the first test those paths are the `hung` lambda and the final `frame.Call([&] { delete player; })`. An `ASSERT_` that fails anywhere between them returns from the test body, and the player is left behind. I know that the fixture releases the sound device after the test, so the back-ends of a leaked player probably go on running while their device goes away.

The same `ASSERT_` has a second effect, because the cases run in a plain `for` over `kHeldCases`. Take the case "DirectShow seek of a stop". If its step is never taken, the present loop gives up after `kWatchdog`, and `ASSERT_TRUE(gate.IsHeldNow())` fails and returns from the whole test. "DirectShow release", the next entry in the table, is then never tried, so one broken step hides the result of another.

The second test has a worse problem. After `gate.Hold(step)` it loops on `while (returned && !gate.IsHeldNow())`, and there is no time limit in that condition. For `change` equal to 2, `next` is 3 and the remainder `next % 2` is 1, so a step of `MusicStep::Read` stays a read. If the back-end never takes that read while each frame still returns, `returned` stays true and `IsHeldNow` stays false, and the loop never ends. A regression of that kind shows up as a stuck run and not as a failed test.

The hang branch of the second test also leaks. It lets the step go, waits for the frame thread and breaks out of the loop. Later, `ASSERT_EQ` on `order.size()` must fail, because some changes were skipped, and it returns before the player is deleted.

There is one more leak in the `hung` path for the player's end. That branch sets `player` to null on the assumption that the frame thread is already busy deleting it. But `FrameThread::Call` also returns false when an earlier call is still running, and then the new call is never handed over. If `Stop` is the call that hangs, the delete is never started, and setting the pointer to null drops the last reference to the player.

All of this comes from cleanup that depends on which line a test leaves from, so I want cleanup to depend on scope. I add a small class, `PlayerOnFrameThread`, which owns the clock, the player and the frame thread. Its destructor waits for the call in progress and then, if the player still exists, ends it on the frame thread. `End` resets a `std::unique_ptr` inside the call, so an end that was never started leaves the pointer set, and the destructor deletes the player after all.

The order of destruction matters in two places. Inside the class, the frame thread is the last member, so it is destroyed first, and a call still in progress can use the clock and the player until it finishes. In the tests, the `StepGate` is declared after the owner, so it is destroyed before it. I know that its destructor lets the held step go, so the owner's wait for the frame thread comes after whatever was blocking that thread has been released. I state this rule in the class comment, because swapping the two declarations would break it.

I considered putting the gate inside the new class as well, which would remove that rule. I decided against it because both tests currently install the gate only after the tracks have been added. As a member it would also record steps taken during `AddTrack`, and that would change what the check of steps on the frame thread covers. Keeping the gate as a local variable keeps the recording as it is.

To keep the remaining cases running, the body of the loop becomes a lambda, `runCase`, and the loop calls it for each case. A fatal assertion returns from the function it stands in, so it now leaves only its own case. The loop calls `ReleaseDevice` after each case, once the player is gone. On a successful case the device has already been released before the gate lets go, as the test requires, and I know that a second release does nothing. Turning the cases into parameterized tests would isolate them too, but it would change the test names, which filters may rely on.

The waits need one shared shape, so I add `FramesUntil`. It runs a frame, then asks the condition, and returns an empty string once the condition holds. Otherwise it says whether `Update` did not return or the time ran out. It asks nothing after a frame that does not return. The present wait for the first track in the held-step test calls `IsPlaying` from the test's thread even when `frameUpdate` has just failed, so it queries a player that the frame thread is still inside. The `frameUpdate` of the second test does the same with `GetPlayingIndex`, so it now returns early as well.

The frame comes before the condition on purpose. In the second test `wasPlaying` is only refreshed by a frame, and the present wait also runs one before it looks. Asking first would accept the value left over from the previous change. For the wait on the held step, the order can cost one extra frame after the step is taken, which is harmless, because the tests require frames to return in that state anyway.

The limits stay at `kWatchdogMs` where there is one today. The unbounded loop gets `kSoundWatchdogMs`, because it waits for a track to play to its end, and I know that this constant is meant for waits on the device having played something. For the read at `change` 2 that is never taken, the test now fails once those 60000 ms have passed, names the read and deletes its player. When the read is taken, the loop ends just as it does now.

No check gets weaker. The assertion that the step is held becomes the condition of `FramesUntil`, and an empty result means that it was true. The three frames run while the step is held are now asserted one by one, so a hang there still fails the case. I also add the check of `HeldThreadId` against the frame thread to the second test. It follows from the check that already expects no steps on the frame thread, but it fails at the change where the problem occurs instead of at the end.

The failure paths cannot be exercised without a broken back-end, so I rely on reading them closely. What has to hold is that each early return destroys the gate first, then finishes the frame's call, then ends the player. In the first test, the device release comes after all of that. On a passing run the sequence of calls to the player stays the same apart from how many frames pass while waiting, and neither test depends on that number.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,63 @@
     {"DirectShow seek of a stop", 2, MusicStep::Seek, ByStop},
     {"DirectShow release", 2, MusicStep::Release, ByPlayNext},
 };
+
+// The player with the frame thread that makes its calls and the clock its fades run on. Whichever way a test leaves
+// it, the frame thread finishes the call it has and the player ends there. A step still held has to be let go before
+// that: the test declares its gate after this object, so that the gate goes first.
+class PlayerOnFrameThread
+{
+  public:
+    PlayerOnFrameThread() : m_Player(new CMusicPlayer(&m_Clock)) {}
+    ~PlayerOnFrameThread()
+    {
+        m_Frame.Finish();
+        if (m_Player)
+            End();
+    }
+    PlayerOnFrameThread(const PlayerOnFrameThread&) = delete;
+    PlayerOnFrameThread& operator=(const PlayerOnFrameThread&) = delete;
+
+    CMusicPlayer* Player() const { return m_Player.get(); }
+    DWORD Id() const { return m_Frame.Id(); }
+    bool Call(const std::function<void()>& call) { return m_Frame.Call(call); }
+    // One frame, a hundredth of a second on the clock.
+    bool Update()
+    {
+        return m_Frame.Call([this] {
+            m_Clock.time += 0.01;
+            m_Player->Update();
+        });
+    }
+    // The player's end, on the frame thread. When that thread never came to it, the destructor still finds the
+    // player.
+    bool End()
+    {
+        return m_Frame.Call([this] { m_Player.reset(); });
+    }
+
+  private:
+    ManualClock m_Clock;
+    std::unique_ptr<CMusicPlayer> m_Player;
+    // The last member, so that it goes first: a call it still has uses the two above.
+    FrameThread m_Frame;
+};
+
+// Runs frames until the condition, asked after each of them, holds: empty then, else what went wrong. It stops at
+// the first frame that does not return, since nothing may be asked of the player while that frame has it.
+std::string FramesUntil(const std::function<bool()>& frame, const std::function<bool()>& condition, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (frame())
+    {
+        if (condition())
+            return std::string();
+        if (std::chrono::steady_clock::now() > end)
+            return "nothing came of " + std::to_string(timeoutMs) + " ms of frames";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "Update did not return";
+}
 } // namespace
 
 // For each step of each back-end: the step is held on whatever thread takes it; the frame's calls return meanwhile,
@@ -63,13 +122,12 @@
     ASSERT_FALSE(wave.empty());
     // The embedded track is long enough to be refilled while it plays; the other track of each list is the other kind.
     const std::string ogg = "Music01.ogg";
-    for (const HeldCase& c : kHeldCases)
-    {
+    // One case, a function of its own: an assertion that fails leaves this case only, and the others still run.
+    auto runCase = [&](const HeldCase& c) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(S_OK, OpenDevice());
-        FrameThread frame;
-        ManualClock clock;
-        CMusicPlayer* player = new CMusicPlayer(&clock);
+        PlayerOnFrameThread frame;
+        CMusicPlayer* const player = frame.Player();
         bool added = false;
         ASSERT_TRUE(frame.Call([&] {
             added = player->AddTrack(c.kind == 1 ? ogg : wave, c.kind, 0, 100) &&
@@ -77,20 +135,11 @@
         }));
         ASSERT_TRUE(added);
         StepGate gate;
-        auto frameUpdate = [&] {
-            return frame.Call([&] {
-                clock.time += 0.01;
-                player->Update();
-            });
-        };
-        // A frame thread held up by the step: the test says so, lets the step go and waits for the frame.
+        auto frameUpdate = [&] { return frame.Update(); };
+        // A frame thread held up by the step: the test says so, and leaving the case lets the step go.
         auto hung = [&](const char* what) {
             ADD_FAILURE() << what << " did not return while the " << StepName(c.step) << " was held; steps on the "
                           << "frame thread: " << gate.StepsOn(frame.Id());
-            gate.LetGo();
-            frame.Finish();
-            delete player;
-            ReleaseDevice();
         };
 
         if (c.trigger == ByPlay)
@@ -98,18 +147,12 @@
         if (!frame.Call([&] { player->Play(false, false); }))
         {
             hung("Play");
-            continue;
+            return;
         }
         if (c.trigger != ByPlay)
         {
-            bool playing = false;
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    EXPECT_TRUE(frameUpdate());
-                    playing = player->GetTrack(0)->IsPlaying();
-                    return playing;
-                },
-                kWatchdogMs));
+            ASSERT_EQ("", FramesUntil(frameUpdate, [&] { return player->GetTrack(0)->IsPlaying(); }, kWatchdogMs))
+                << "waiting for the first track to play";
             // A moment of real play, so that the decoder has filled its ring and waits for room.
             for (int i = 0; i < 20; ++i)
             {
@@ -125,33 +168,18 @@
             if (!returned)
             {
                 hung(c.trigger == ByStop ? "Stop" : "PlayNext");
-                continue;
+                return;
             }
         }
         // The frames go on until the back-end takes the step.
-        bool returned = true;
-        const auto start = std::chrono::steady_clock::now();
-        while (returned && !gate.IsHeldNow() && std::chrono::steady_clock::now() - start < kWatchdog)
-        {
-            returned = frameUpdate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!returned)
-        {
-            hung("Update");
-            continue;
-        }
-        ASSERT_TRUE(gate.IsHeldNow()) << "the step was never taken";
+        ASSERT_EQ("", FramesUntil(frameUpdate, [&] { return gate.IsHeldNow(); }, kWatchdogMs))
+            << "waiting for the " << StepName(c.step) << " to be held; steps on the frame thread: "
+            << gate.StepsOn(frame.Id());
         ASSERT_NE(frame.Id(), gate.HeldThreadId()) << "the frame thread itself was held";
 
         // While the step is held: frames, the questions a frame asks, a stop and a skip.
-        for (int i = 0; i < 3 && returned; ++i)
-            returned = frameUpdate();
-        if (!returned)
-        {
-            hung("Update");
-            continue;
-        }
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(frameUpdate()) << "Update while the " << StepName(c.step) << " was held";
         EXPECT_TRUE(frame.Call([&] {
             for (int i = 0; i < player->GetTrackCount(); ++i)
             {
@@ -171,11 +199,10 @@
         EXPECT_LE(held.freeing, 1);
 
         // The player's end, the step still held; the device goes after it as at the shell's end.
-        if (!frame.Call([&] { delete player; }))
+        if (!frame.End())
         {
-            player = nullptr;
             hung("The player's end");
-            continue;
+            return;
         }
         ReleaseDevice();
         LogWatch afterEnd;
@@ -183,6 +210,12 @@
         EXPECT_TRUE(gate.WaitForHeldThreadToEnd()) << "the held back-end never ended";
         EXPECT_EQ("", afterEnd.Added()) << "an abandoned back-end logs nothing";
         EXPECT_EQ("", gate.StepsOn(frame.Id())) << "steps ran on the frame thread";
+    };
+    for (const HeldCase& c : kHeldCases)
+    {
+        runCase(c);
+        // A case that failed left the device open; its player is gone by now, so the device can go too.
+        ReleaseDevice();
     }
 }
 
@@ -194,9 +227,8 @@
     const std::vector<std::string> files = {WriteToneWave("mixed-first.wav", 0.3), FixturePath("Tone1s.ogg"),
                                             WriteToneWave("mixed-third.wav", 0.4), FixturePath("ToneMono2s.ogg")};
     ASSERT_EQ(S_OK, OpenDevice());
-    FrameThread frame;
-    ManualClock clock;
-    CMusicPlayer* player = new CMusicPlayer(&clock);
+    PlayerOnFrameThread frame;
+    CMusicPlayer* const player = frame.Player();
     bool added = true;
     ASSERT_TRUE(frame.Call([&] {
         for (size_t i = 0; i < files.size(); ++i)
@@ -218,10 +250,9 @@
     BackEndCount most;
     int held = 0;
     auto frameUpdate = [&] {
-        const bool returned = frame.Call([&] {
-            clock.time += 0.01;
-            player->Update();
-        });
+        // A frame that does not return still has the player: nothing is asked of it then.
+        if (!frame.Update())
+            return false;
         const int playing = player->GetPlayingIndex();
         const bool now = playing >= 0 && player->GetTrack(playing)->IsPlaying();
         if (now && (!wasPlaying || playing != lastPlaying))
@@ -234,7 +265,7 @@
         const BackEndCount count = CountBackEnds(*player);
         most.built = std::max(most.built, count.built);
         most.freeing = std::max(most.freeing, count.freeing);
-        return returned;
+        return true;
     };
 
     ASSERT_TRUE(frame.Call([&] { player->Play(false, false); }));
@@ -251,34 +282,21 @@
         else if (step == MusicStep::Render && next % 2 == 1)
             step = MusicStep::Read;
         // Held once the current track plays, so that only the change can take it.
-        ASSERT_TRUE(WaitUntil([&] { return frameUpdate() && wasPlaying; }, kWatchdogMs))
+        ASSERT_EQ("", FramesUntil(frameUpdate, [&] { return wasPlaying; }, kWatchdogMs))
             << "track " << current << " never played";
         gate.Hold(step);
-        // The track plays to its end; the change takes the held step.
-        bool returned = true;
-        while (returned && !gate.IsHeldNow())
-        {
-            returned = frameUpdate();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!returned)
-        {
-            ADD_FAILURE() << "Update did not return while the " << StepName(step) << " was held";
-            gate.LetGo();
-            frame.Finish();
-            break;
-        }
+        // The track plays to its end; the change takes the held step. The device has to play the rest of the track
+        // first, so the wait has the bound of a wait for played sound.
+        ASSERT_EQ("", FramesUntil(frameUpdate, [&] { return gate.IsHeldNow(); }, kSoundWatchdogMs))
+            << "waiting for the " << StepName(step) << " to be held; steps on the frame thread: "
+            << gate.StepsOn(frame.Id());
+        ASSERT_NE(frame.Id(), gate.HeldThreadId()) << "the frame thread itself was held";
         ++held;
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(frameUpdate()) << "Update while the " << StepName(step) << " was held";
         gate.LetGo();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                EXPECT_TRUE(frameUpdate());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                return player->GetPlayingIndex() == next && wasPlaying;
-            },
-            kWatchdogMs))
+        ASSERT_EQ("", FramesUntil(
+                          frameUpdate, [&] { return player->GetPlayingIndex() == next && wasPlaying; }, kWatchdogMs))
             << "track " << next << " never started after the " << StepName(step) << " was let go";
     }
     EXPECT_EQ(kChanges, held);
@@ -291,5 +309,5 @@
     EXPECT_LE(most.freeing, 1);
     EXPECT_EQ("", gate.StepsOn(frame.Id())) << "steps ran on the frame thread";
     EXPECT_EQ(std::string::npos, log.Added().find("FAILED")) << log.Added();
-    ASSERT_TRUE(frame.Call([&] { delete player; }));
+    ASSERT_TRUE(frame.End()) << "the player's end";
 }
